The base layer's tests skip a good part of what its headers promise. No test covers matrix types, translating, scaling or inverting a matrix, or taking points and whole-pixel rectangles through one, including what lies at infinity. A duplicated handle is compared by size, not content. Null handles, failed copies, the separate memory status of each thread, the unlimited 16.16 quotient, and owners that are refilled or emptied also need cases. Please add checks whose expected values follow from the documented behaviour, and keep the present checks, so that a regression in these functions fails here and not in a layer above.

The headers of the base layer state more than these tests ask of it. The largest hole is in the matrices. The present test builds matrices from quads and rectangles and multiplies them, but GetMatrixType, TranslateMatrix, ScaleMatrix, InverseMatrix, TransformFixedPoints and TransformRect have no case at all. A mistake in one of them would first appear as a misplaced picture, far from its cause.

The handle tests have a smaller but sharper weakness. After HandToHand, the test checks that the copy is a different handle and that GetHandleSize gives 9. An implementation that allocated nine bytes and forgot to fill them would pass both checks. Comparing the copy with "hellhell!" closes that. I also write 'j' into the first byte of the copy and compare the original again, because two handles that shared one block would satisfy the size and content checks too.

For null handles the present lines cover GetHandleSize and HandAndHand. I extend this to SetHandleSize, PtrAndHand, HandToHand, HGetState and DisposeHandle. One detail matters here: the call just before leaves nilHandleErr as the status, so reading MemError after SetHandleSize(nullptr, 4) would succeed even if SetHandleSize set nothing. I therefore set the status to noErr first, and the nilHandleErr read afterwards must come from the call under test.

The header says that a failed PtrToHand leaves a null handle. A variable that starts as null cannot show this, so the new case starts from a variable holding a live handle and asks for the maximum Size. The expected result is memFullErr and null in the variable. The live block is not lost, because the variable is a second copy of the pointer and the first one is still used and disposed of as before.

MemError is documented as belonging to the calling thread, and that calls for a second thread. The new test sets paramErr on the main thread, lets another thread call GetHandleSize(nullptr), and expects nilHandleErr there and paramErr still here. With one global status the last check would read nilHandleErr. The lambda writes its result into a local variable that is read after join, so the test has no race of its own, and the two threads share no handle.

WideFixDiv needs its own table because the FixDiv results pass through saturation. FixDiv(32768, 1) gives 0x7FFFFFFF, while WideFixDiv(32768, 1) gives 2147483648, which is one more. A caller that needs the wide value would be harmed if someone moved the saturation inward, and the FixDiv cases would not notice. I also pin the rounding boundary: 1 / 131072 is exactly half a unit and becomes 1, while 1 / -131073 falls short of half a unit and becomes 0.

For reference counting, the present test moves an owner by construction and watches one object die. Move assignment, release, reset and out follow different paths, and each can leak or release twice. The Counted helper already reports destruction, so I reuse it and read its counter after each step. Move assignment brings the counter to 1, release leaves it at 1, out brings it to 2 and the last reset to 3. I also check that CFRetain returns its argument and that the count is then 2, as well as the null behaviour of both functions.

The matrix types fit a table with one matrix per type. I write the elements by hand and do not build them with RectMatrix or ScaleMatrix, so a failure points at the classification and not at a builder. The third column is 2.30 where the other two are 16.16, so one is 0x40000000 there and 0x10000 elsewhere. A named constant for each keeps that difference readable.

For TranslateMatrix and ScaleMatrix I start from the identity each time. The header says that a matrix "also" moves or scales, which probably means after what it already does, but I do not want a test to rest on my reading of one word. From the identity the result is unambiguous. Scaling by 2 and 0.5 about (10, 20) leaves (10, 20) in place and takes (11, 24) to (12, 22). The point (30000, 0) would land at x = 59990, beyond 16.16, so x is held at the highest Fixed while y becomes 10.

Infinity needs a matrix whose divisor reaches exactly zero. With minus one half in the third column of the first row, the divisor is 1 - x / 2. At (1, 3) it is 0.5 and the point goes to (2, 6). At (2, 3) it is 0, so TransformFixedPoints must give paramErr and leave the point alone. These numbers are exact in binary, so the zero does not depend on rounding. The same matrix serves TransformFixedRect: a rectangle with its right edge at x = 2 has to stay as it was, with a false result.

TransformRect works on whole pixels, so rounding is the point of interest. With a scale of 1.25, the rectangle with top 1, left 1, bottom 3 and right 5 has true edges of 1.25, 1.25, 3.75 and 6.25, which give 1, 1, 4 and 6. I avoid exact halves, because the matrix header says "nearest" without naming a direction for ties. Edges at -30000 and 30000 scale to -37500 and 37500 and must be held at -32768 and 32767. A shear then shows that the bounds are still computed when the outcome is no longer a rectangle, and that the function reports it.

For the inverse I reuse the perspective that the present test already builds, since it is the hardest case at hand. The target corners must come back to the corners of the 720×576 rectangle. The forward check allows 0.02 pixel. The way back adds the rounding of the inverse's own elements, multiplied by coordinates of several hundred, so I allow 0.1 pixel. That is loose enough for correct rounding and tight enough to catch a swapped or missing element. For the failing case I set one scale of an identity to zero and expect false together with the identity.

I considered a separate file for the matrices, since that section grows most. The tests here are already grouped by suite name and stay short, and a new file would also need a change to the build. Keeping everything in place is simpler, and the opening comment only has to mention the wider matrix coverage and the one spot where a status is read a second time.

The expected values come from the headers' comments or from arithmetic on their inline functions, so the present program should satisfy them. The functions implemented elsewhere still have to be confirmed by running the suite, and the thread case relies on the test target linking thread support, which it probably does through the test framework. The present assertions stay, with CFRetain(object) now also checked for what it returns.

@@ -2,14 +2,17 @@
  * Checks the base layer's numeric and memory primitives against exact expected values:
  * four-character codes, 16.16 fixed-point conversion, multiplication and division with rounding
  * and saturation, 64-by-32-bit division, growable memory handles with their error status,
- * reference counting through an owning wrapper, and matrices built from quads and rectangles. Each
- * test calls the functions directly, and where errors come back through MemError it reads that
- * status right after the call that set it.
+ * reference counting through an owning wrapper, and matrices: built from quads and rectangles,
+ * classified, inverted, and applied to points and rectangles. Each test calls the functions
+ * directly, and where errors come back through MemError it reads that status right after the call
+ * that set it, or once more to see that another thread has not changed it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "base_types.h"
 #include "fixed_point.h"
@@ -84,6 +87,25 @@
   EXPECT_EQ(Fix2Long(kLowest), -32768);
 }
 
+// WideFixDiv rounds as FixDiv does, halves away from zero, but goes past the limits of Fixed:
+// 32768 / 1 is 2^31 units, where FixDiv is held at the highest value. 1 / 131072 is exactly half a
+// unit, and 1 / 131073 falls just short of it.
+TEST(Wide, FixedQuotientIsNotHeldAtTheLimits) {
+  const struct {
+    SInt64 n, d, quotient;
+  } cases[] = {
+      {1, 3, 0x5555},
+      {-2, 3, -0xAAAB},
+      {1, 131072, 1},
+      {-1, 131072, -1},
+      {1, -131073, 0},
+      {32768, 1, SInt64{1} << 31},
+      {SInt64{1} << 45, -1, -(SInt64{1} << 61)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WideFixDiv(c.n, c.d), c.quotient) << c.n << " / " << c.d;
+}
+
 // Quotients are truncated toward zero and the remainder takes the dividend's sign, so -17 / 5 is
 // -3 remainder -2. Quotients that do not fit 32 bits, including division by zero, are held at the
 // limit of their sign with remainder 0; kWideLowest / kLowest is 2^32 and becomes kHighest.
@@ -140,8 +162,25 @@
   ASSERT_EQ(HandToHand(&copy), noErr);
   EXPECT_NE(copy, handle);
   EXPECT_EQ(GetHandleSize(copy), 9);
+  EXPECT_EQ(std::memcmp(*copy, "hellhell!", 9), 0);
+  // Writing to the copy must not reach the original.
+  (*copy)[0] = 'j';
+  EXPECT_EQ(std::memcmp(*handle, "hellhell!", 9), 0);
   DisposeHandle(copy);
   DisposeHandle(handle);
+}
+
+// An error on another thread is read there and leaves this thread's status as it was.
+TEST(Handles, KeepOneStatusForEachThread) {
+  EXPECT_EQ(quillmere::SetMemError(paramErr), paramErr);
+  OSErr elsewhere = noErr;
+  std::thread other([&elsewhere] {
+    GetHandleSize(nullptr);
+    elsewhere = MemError();
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, nilHandleErr);
+  EXPECT_EQ(MemError(), paramErr);
 }
 
 TEST(Handles, ReportWhatIsWrong) {
@@ -153,14 +192,30 @@
   EXPECT_EQ(GetHandleSize(nullptr), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
   EXPECT_EQ(HandAndHand(nullptr, nullptr), nilHandleErr);
+  // Cleared first, so that the status read next can only come from SetHandleSize.
+  quillmere::SetMemError(noErr);
+  SetHandleSize(nullptr, 4);
+  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_EQ(PtrAndHand("x", nullptr, 1), nilHandleErr);
+  Handle missing = nullptr;
+  EXPECT_EQ(HandToHand(&missing), nilHandleErr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(HGetState(nullptr), 0);
+  DisposeHandle(nullptr);
 
   Handle handle = NewHandleClear(4);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(std::memcmp(*handle, "\0\0\0\0", 4), 0);
   // A failed resize leaves the handle at its old size.
   SetHandleSize(handle, std::numeric_limits<Size>::max());
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(handle), 4);
   // Four bytes plus the maximum Size cannot be allocated, which is reported as memFullErr.
   EXPECT_EQ(PtrAndHand("x", handle, std::numeric_limits<Size>::max()), memFullErr);
+  // A failed copy gives null, not what the variable held before.
+  Handle stale = handle;
+  EXPECT_EQ(PtrToHand("x", &stale, std::numeric_limits<Size>::max()), memFullErr);
+  EXPECT_EQ(stale, nullptr);
   HLock(handle);
   // The state read while locked includes the lock flag; HUnlock then clears only that flag, so
   // exactly the resource flag remains.
@@ -203,7 +258,8 @@
   int gone = 0;
   const auto* object = new Counted(&gone);
   // A retain balanced by a release keeps the object alive.
-  CFRetain(object);
+  EXPECT_EQ(CFRetain(object), object);
+  EXPECT_EQ(CFGetRetainCount(object), 2);
   CFRelease(object);
   EXPECT_EQ(gone, 0);
   {
@@ -215,8 +271,36 @@
     EXPECT_EQ(CFGetRetainCount(next.get()), 1);
   }
   EXPECT_EQ(gone, 1);
-  // Releasing null must be accepted.
+  // Releasing null must be accepted, and so must retaining and counting it.
   CFRelease(nullptr);
+  EXPECT_EQ(CFRetain(nullptr), nullptr);
+  EXPECT_EQ(CFGetRetainCount(nullptr), 0);
+}
+
+// Follows the number of destroyed objects through each way of refilling or emptying an owner.
+TEST(ReferenceCounting, OwnersGiveUpWhatTheyReplace) {
+  int gone = 0;
+  quillmere::Owned<const Counted*> owner(new Counted(&gone));
+  quillmere::Owned<const Counted*> other(new Counted(&gone));
+  const Counted* second = other.get();
+  owner = std::move(other);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(owner.get(), second);
+  // release hands the reference over without giving it up, so reset can take it back.
+  const Counted* released = owner.release();
+  EXPECT_EQ(released, second);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(gone, 1);
+  owner.reset(released);
+  EXPECT_EQ(CFGetRetainCount(owner.get()), 1);
+  // out gives up the present object before anything is written to the address.
+  const Counted** slot = owner.out();
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = new Counted(&gone);
+  EXPECT_TRUE(owner);
+  owner.reset();
+  EXPECT_EQ(gone, 3);
 }
 
 TEST(Matrices, QuadsRectanglesAndProducts) {
@@ -237,6 +321,17 @@
     EXPECT_NEAR(Fix2X(corner.left), Fix2X(to[i].x), 0.02);
     EXPECT_NEAR(Fix2X(corner.top), Fix2X(to[i].y), 0.02);
   }
+  // The inverse takes the target corners back to the rectangle's, within 0.1 pixel because its own
+  // elements are rounded too.
+  EXPECT_EQ(GetMatrixType(&matrix), perspectiveMatrixType);
+  MatrixRecord inverse;
+  ASSERT_TRUE(InverseMatrix(&matrix, &inverse));
+  FixedPoint back[] = {to[0], to[1], to[2], to[3]};
+  EXPECT_EQ(TransformFixedPoints(&inverse, back, 4), noErr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Fix2X(back[i].x), Fix2X(from[i].x), 0.1) << i;
+    EXPECT_NEAR(Fix2X(back[i].y), Fix2X(from[i].y), 0.1) << i;
+  }
   // Coincident and collinear points make no quad: the call fails with paramErr and leaves the
   // matrix as identity.
   const FixedPoint line[] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}};
@@ -262,4 +357,100 @@
     EXPECT_NEAR(first.matrix[i / 3][i % 3], direct.matrix[i / 3][i % 3], 120) << i;
 }
 
+// One in the first two columns, which are 16.16, and in the third, which is 2.30.
+constexpr Fixed kOne = Long2Fix(1);
+constexpr Fixed kThirdOne = 0x40000000;
+// Divides by 1 - x / 2, so that points with x = 2 go to infinity.
+constexpr MatrixRecord kVanishing = {
+    {{kOne, 0, -kThirdOne / 2}, {0, kOne, 0}, {0, 0, kThirdOne}}};
+
+TEST(Matrices, HaveTheTypeOfTheMostTheyDo) {
+  const struct {
+    MatrixRecord matrix;
+    SInt16 type;
+  } cases[] = {
+      {{{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kThirdOne}}}, identityMatrixType},
+      {{{{kOne, 0, 0}, {0, kOne, 0}, {kOne, 0, kThirdOne}}}, translateMatrixType},
+      {{{{2 * kOne, 0, 0}, {0, kOne, 0}, {0, 0, kThirdOne}}}, scaleMatrixType},
+      {{{{2 * kOne, 0, 0}, {0, kOne, 0}, {0, kOne, kThirdOne}}}, scaleTranslateMatrixType},
+      {{{{0, kOne, 0}, {-kOne, 0, 0}, {0, 0, kThirdOne}}}, linearMatrixType},
+      {{{{0, kOne, 0}, {-kOne, 0, 0}, {kOne, 0, kThirdOne}}}, linearTranslateMatrixType},
+      {kVanishing, perspectiveMatrixType},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetMatrixType(&c.matrix), c.type);
+
+  // Without any extent across there is no way back: false, and the identity.
+  MatrixRecord flat = cases[0].matrix, inverse;
+  flat.matrix[0][0] = 0;
+  EXPECT_FALSE(InverseMatrix(&flat, &inverse));
+  EXPECT_TRUE(EqualMatrix(&inverse, &cases[0].matrix));
+}
+
+TEST(Matrices, MoveScaleAndProjectPoints) {
+  MatrixRecord matrix;
+  SetIdentityMatrix(&matrix);
+  TranslateMatrix(&matrix, Long2Fix(3), Long2Fix(-4));
+  FixedPoint point = {Long2Fix(10), Long2Fix(20)};
+  EXPECT_EQ(TransformFixedPoints(&matrix, &point, 1), noErr);
+  EXPECT_EQ(point.x, Long2Fix(13));
+  EXPECT_EQ(point.y, Long2Fix(16));
+
+  // Twice as wide and half as tall about (10, 20), which stays; x = 59990 is held at the limit.
+  SetIdentityMatrix(&matrix);
+  ScaleMatrix(&matrix, Long2Fix(2), 0x8000, Long2Fix(10), Long2Fix(20));
+  FixedPoint points[] = {
+      {Long2Fix(10), Long2Fix(20)}, {Long2Fix(11), Long2Fix(24)}, {Long2Fix(30000), 0}};
+  const FixedPoint scaled[] = {{Long2Fix(10), Long2Fix(20)},
+                               {Long2Fix(12), Long2Fix(22)},
+                               {std::numeric_limits<Fixed>::max(), Long2Fix(10)}};
+  EXPECT_EQ(TransformFixedPoints(&matrix, points, 3), noErr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, scaled[i].x) << i;
+    EXPECT_EQ(points[i].y, scaled[i].y) << i;
+  }
+
+  // (1, 3) is divided by one half; (2, 3) lies at infinity and stays.
+  point = {Long2Fix(1), Long2Fix(3)};
+  EXPECT_EQ(TransformFixedPoints(&kVanishing, &point, 1), noErr);
+  EXPECT_EQ(point.x, Long2Fix(2));
+  EXPECT_EQ(point.y, Long2Fix(6));
+  point = {Long2Fix(2), Long2Fix(3)};
+  EXPECT_EQ(TransformFixedPoints(&kVanishing, &point, 1), paramErr);
+  EXPECT_EQ(point.x, Long2Fix(2));
+  EXPECT_EQ(point.y, Long2Fix(3));
+}
+
+TEST(Matrices, GiveTheBoundsOfRectangles) {
+  // A scale of 1.25 puts the edges at 1.25, 1.25, 3.75 and 6.25, each then rounded.
+  MatrixRecord matrix;
+  SetIdentityMatrix(&matrix);
+  ScaleMatrix(&matrix, 0x14000, 0x14000, 0, 0);
+  Rect rect = {1, 1, 3, 5};
+  EXPECT_TRUE(TransformRect(&matrix, &rect));
+  EXPECT_EQ(rect.top, 1);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_EQ(rect.right, 6);
+  // -37500 and 37500 do not fit 16 bits.
+  rect = {-30000, 0, 30000, 8};
+  TransformRect(&matrix, &rect);
+  EXPECT_EQ(rect.top, -32768);
+  EXPECT_EQ(rect.bottom, 32767);
+
+  // A shear by x + y makes a parallelogram: its bounds are given, with false.
+  const MatrixRecord shear = {{{kOne, 0, 0}, {kOne, kOne, 0}, {0, 0, kThirdOne}}};
+  FixedRect sheared = {0, 0, Long2Fix(10), Long2Fix(20)};
+  EXPECT_FALSE(TransformFixedRect(&shear, &sheared));
+  EXPECT_EQ(sheared.left, 0);
+  EXPECT_EQ(sheared.right, Long2Fix(30));
+  EXPECT_EQ(sheared.bottom, Long2Fix(20));
+
+  // The right edge lies at infinity, so the rectangle stays.
+  FixedRect endless = {0, 0, Long2Fix(2), Long2Fix(3)};
+  EXPECT_FALSE(TransformFixedRect(&kVanishing, &endless));
+  EXPECT_EQ(endless.right, Long2Fix(2));
+  EXPECT_EQ(endless.bottom, Long2Fix(3));
+}
+
 }  // namespace
